Walking a FLIC file to count its whole frames makes a separate system call for each frame header and chunk header it looks at, and each call fetches only a few bytes. In an animation with many small frames those headers lie close together, so the walk makes far more calls than the amount of data justifies. That slows down opening, above all where every read is a round trip. Neighbouring headers should share reads. For a given file, the frame count and the damage offset must stay as they are today, and so must the descriptor's file position.

WalkWholeFrames gets its data through ReadAt, which calls pread for exactly the bytes of one header. The loop calls it once for every frame, and ChunksFit calls it once more for every chunk of a frame whose declared size runs past the end of the file. The walk therefore costs as many system calls as there are headers, however close together those headers are. On a warm local disk this is cheap per call, but on a network or FUSE mount each pread may be a round trip, and the walk is pure overhead.

Small frames are a normal case for this format, because a frame that changes little between pictures takes few bytes. Take a file whose header gives 128 as the first frame offset, followed by 1000 frames of 32 bytes each, so that it ends at 32128. With 1000 frames declared, the present code makes one pread for the file header and 1000 for the frames, which is 1001 calls for about 32 KB of file.

I want a small forward window over the file. HeaderWindow remembers which range of the file it holds, serves a header from memory when the whole header lies in that range, and otherwise reads 4096 bytes starting at the requested offset. In the example the fills start at 0, 4096, 8192 and so on up to 28672, which makes 8 calls, and the count is still 1000. Starting each fill at the requested offset suits this walk, because the next header normally lies further on. A request before the window simply causes another fill, so correctness does not depend on the direction.

Mapping the file would remove the reads altogether, but a file that is truncated while it is mapped raises SIGBUS on access, whereas a failed pread is just a false result here. A stdio stream would bring its own file position and ownership of the descriptor. The caller in flic_animation.cpp passes source->fd(), so the descriptor belongs to something else and is probably read from elsewhere too. Staying with pread leaves its position untouched.

The end of the file needs the most care. A fill near the end normally returns fewer than 4096 bytes, and that must not count as a failure by itself. Read therefore compares the end of the requested header with the end of what actually arrived. Suppose the example file declares 1001 frames and has 10 more bytes, too few for a frame header. Today pread returns 10 at offset 32128, read is false, size is 0 and damageAt becomes 32128. With the window, the fill at 28672 ends at 32138, so the header does not fit. A new fill at 32128 also yields 10 bytes, Read returns false, and damageAt is again 32128. An error from pread leaves the window empty, so the request fails as it does now and the next request tries again.

Read copies the header into the caller's array instead of returning a pointer into the window. A pointer would save a tiny memcpy, but ChunksFit shares the window and may refill it while the loop still needs the fields in frame. With the copy, frame stays valid whatever ChunksFit does, and the parsing with Little needs no change.

Files with large frames gain little, since headers more than 4096 bytes apart still need one call each, and each of those calls now copies up to a page instead of a few bytes. I accept that, because the kernel reads whole pages anyway. It is also why I keep the window at 4096 bytes and do not make it much larger. The buffer lives on the stack for the duration of one walk.

Tests should pin the count and damageAt, not the number of calls. The useful cases are many small frames spanning several windows, a frame header that begins at 4090 and so crosses the end of the first window, and a file cut off inside a frame header. A last frame with an overlong declared size and enough small chunks to cross a window boundary would cover the shared use in ChunksFit.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,17 +21,46 @@
     return value;
 }
 
-bool ReadAt(int fd, int64_t offset, unsigned char* bytes, size_t count) {
-    return pread(fd, bytes, count, off_t(offset)) == ssize_t(count);
-}
+// A stretch of the file held in memory. The headers of small frames and chunks
+// lie close together, so that one read serves many of them. The file position
+// of the descriptor stays where it is.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(int fd) : fd_(fd) {}
+
+    // Copies a header out; false if the file does not hold all of it. The
+    // count is at most kSize.
+    bool Read(int64_t offset, unsigned char* bytes, size_t count) {
+        int64_t end = offset + int64_t(count);
+        if (offset < start_ || end > end_) Fill(offset);
+        if (end > end_) return false;
+        std::memcpy(bytes, bytes_ + (offset - start_), count);
+        return true;
+    }
+
+private:
+    static constexpr size_t kSize = 4096;
+
+    // Near the end of the file the window is shorter, after an error empty.
+    void Fill(int64_t offset) {
+        ssize_t got = pread(fd_, bytes_, kSize, off_t(offset));
+        start_ = offset;
+        end_ = offset + (got > 0 ? got : 0);
+    }
+
+    int fd_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    unsigned char bytes_[kSize];
+};
 
 // The module reads a frame by its chunks, so a frame whose declared size runs
 // past the end of the file still reads when its chunks do not.
-bool ChunksFit(int fd, int64_t offset, uint32_t chunkCount, int64_t fileSize) {
+bool ChunksFit(HeaderWindow& window, int64_t offset, uint32_t chunkCount, int64_t fileSize) {
     int64_t chunk = offset + kFrameHeaderSize;
     for (; chunkCount > 0; --chunkCount) {
         unsigned char header[kChunkHeaderSize];
-        if (!ReadAt(fd, chunk, header, sizeof header)) return false;
+        if (!window.Read(chunk, header, sizeof header)) return false;
         int64_t size = Little(header, 4);
         if (size < kChunkHeaderSize || chunk + size > fileSize) return false;
         chunk += size;
@@ -43,16 +74,17 @@
     WholeFrames walk;
     struct stat status {};
     unsigned char header[kHeaderSize];
-    if (fstat(fd, &status) != 0 || !ReadAt(fd, 0, header, sizeof header)) return walk;
+    HeaderWindow window(fd);
+    if (fstat(fd, &status) != 0 || !window.Read(0, header, sizeof header)) return walk;
     int64_t fileSize = status.st_size;
     int64_t offset = Little(header + 80, 4);
     if (offset == 0) offset = kHeaderSize;
     for (; walk.count < declared; ++walk.count) {
         unsigned char frame[kFrameHeaderSize];
-        bool read = ReadAt(fd, offset, frame, sizeof frame);
+        bool read = window.Read(offset, frame, sizeof frame);
         int64_t size = read ? Little(frame, 4) : 0;
         bool whole = read && (offset + size <= fileSize ||
-                              ChunksFit(fd, offset, Little(frame + 6, 2), fileSize));
+                              ChunksFit(window, offset, Little(frame + 6, 2), fileSize));
         if (size < kFrameHeaderSize || !whole) {
             walk.damageAt = offset;
             break;
